The check that a paintable texture's changed area is exact works out its reference rectangle texel by texel, merging rectangles once for every texel that differs. That makes it slower than it needs to be, most of all in unoptimised builds and if the board or the stamps grow. Make working out the reference cheaper, while the test still demands exactly the same rectangle from the texture.

The test copies the pixels, queues two stamps, runs a frame and then builds a reference rectangle to hold against `changedArea()`. The loop visits all 64 * 64 = 4096 texels through one flat index. For each texel it does two indexed reads with casts, and for each differing texel it also computes `i % 64` and `i / 64` and calls `united`, which tests both rectangles for emptiness and takes two minima and two maxima. The plane is 10 units wide, so radii of 0.9 and 0.5 are about 5.8 and 3.2 texels. The two discs therefore probably cause well over a hundred merges, nearly all of which leave the rectangle as it was.

A bounding rectangle needs only the first and the last differing texel of each row. I compare the two images row by row with `std::mismatch`, once from the left and, if the row differs at all, once from the right. That gives one span per row and one `united` call for it. The result is the same, because the union of a row's changed texels has the same bounds as the span from the first to the last of them. The scan goes into a static helper on the fixture, `differingArea`, so the test body keeps only the comparison that it is about.

Take a row in which columns 3 to 7 change. The present loop compares 64 texels and calls `united` five times, ending with x = 3 and width 5 for that row. The new scan stops at column 3 from the left and at column 7 from the right, then calls `united` once with {3, row, 5, 1}. In an untouched row both versions compare 64 texels, but the new one leaves after the first scan and makes no merge. The gain is therefore in the merges and the index arithmetic, not in reading less of an unchanged texture, and on a board of this size it is modest.

I could start from `changedArea()` and look only at the texels inside it, which would be faster still. However, the reference would then depend on the value under test, and a changed texel outside the recorded area would go unnoticed. Dropping the copy in `before` and comparing with the clear colour would save some memory, but it would tie the check to how the board starts. I keep both the full scan and the copy.

The edge cases are in the right-hand scan. The reverse iterator's `base()` points one past the last differing texel, so `last - first` is the width without a correction, and a single changed texel gives width 1. If no texel differs, the rectangle stays empty and `EXPECT_FALSE(changed.empty())` still fails as it should. The helper needs two images of equal size, which holds because both come from the same texture. The equality with `changedArea()` stays exact, so an area that is merely large enough still fails.

@@ -13,7 +13,9 @@
 #include "engine/render/Meshes.h"
 #include "tests/engine/paint/PaintScene.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,27 @@
         command.brush.radius = radius;
         command.brush.color = color;
         return command;
+    }
+
+    // The smallest rectangle round the texels that differ between two images of the same size.
+    static TextureRect differingArea(std::span<const Color32> before, std::span<const Color32> after,
+                                     int width) {
+        TextureRect area;
+        const auto stride = static_cast<std::size_t>(width);
+        for (std::size_t start = 0; start < after.size(); start += stride) {
+            const auto was = before.subspan(start, stride);
+            const auto is = after.subspan(start, stride);
+            const auto first = std::mismatch(was.begin(), was.end(), is.begin()).first;
+            if (first == was.end()) {
+                continue;
+            }
+            // The outermost differences bound the row, so it takes one union and not one per texel.
+            // base() is one past the last difference.
+            const auto last = std::mismatch(was.rbegin(), was.rend(), is.rbegin()).first.base();
+            area = area.united({static_cast<int>(first - was.begin()), static_cast<int>(start / stride),
+                                static_cast<int>(last - first), 1});
+        }
+        return area;
     }
 
     paint_test::PaintScene paint;
@@ -192,15 +215,9 @@
     board.submit(stampAt({-2.0F, 0.0F, 0.4F}, 0.5F));
     paint.harness.frame();
 
-    TextureRect changed;
-    const auto pixels = board.texture()->pixels();
-    for (int i = 0; i < 64 * 64; ++i) {
-        if (pixels[static_cast<std::size_t>(i)] != before[static_cast<std::size_t>(i)]) {
-            // Grows a rectangle one changed texel at a time. The recorded area must equal it, so
-            // an area that is merely large enough does not pass.
-            changed = changed.united({i % 64, i / 64, 1, 1});
-        }
-    }
+    // Found from the pixels alone. The recorded area must equal it, so an area that is merely large
+    // enough does not pass.
+    const TextureRect changed = differingArea(before, board.texture()->pixels(), 64);
     EXPECT_FALSE(changed.empty());
     EXPECT_EQ(board.texture()->changedArea(), changed);
 
